The tool bar's description may hold several buttons that start with the same navigation action, but only the last of them follows the page or the history. With two pagehistory-back buttons, the first is disabled when the bar is built and never becomes usable again. With two first-page buttons, the earlier one stays enabled on page 0. Every button that starts with a recognised navigation action should be enabled and disabled together with its twins. A page change should also wait for the X server at most once, however many buttons it touches.

The sensitivity code keeps eight file-level widgets, from `back_button` to `htex_forward_button`, with one slot per navigation action. `remember_button` looks at the first action of a button's list and stores the widget in the matching slot. A slot holds a single widget, so a second button with the same action simply overwrites the first one, and the tb_ functions can no longer reach the earlier button.

The history buttons suffer most. Take a bar with two buttons A and B that both start with `pagehistory-back`. When A is added, `pagehist_back_button` becomes A, and the check at the end of `remember_button` makes A insensitive. When B is added, the slot becomes B, and B is made insensitive too. A later `tb_set_pagehist_back_sensitivity(True)` goes through `set_if_bar` to `tb_set_sensitive` with B alone. B is enabled, while A stays grey for as long as the bar exists, although its action would work.

The page buttons fail the other way round. With two buttons that start with `goto-page` and parameter 1, only the second is in `first_button`. On page 0 `tb_check_navigation_sensitivity` evaluates `page > 0` as false and disables the second, while the first keeps the sensitivity it was created with and invites a click that leads nowhere. Since the description is a resource, nothing in the slots stops a user from writing such a bar.

There is already a list of all widgets of the bar, `button_table`, with an entry for each button and spacer. The natural fix is to record in that entry where the button leads and to drop the separate slots. I add an enumeration `nav_target` with one value for each of the eight slots plus `none`, and give `button_entry` a `target` field that defaults to `none`. Spacers therefore need no change where they are entered.

I considered turning each slot into a vector of widgets. That would cure the symptom too, but it would keep eight parallel variables that `drop_buttons` must clear in step with the table. With the target stored in the table, clearing the table is enough, and no pointer to a destroyed widget can survive beside it.

Deciding the target becomes a small table of rules, each with an action name, a parameter and a target, which `target_of` tries in order. Recognition must stay exactly as it is. `goto-page`, `back-page` and `forward-page` need parameter 1, while the four history actions match with any parameter. The last page remains a separate question to `goes_to_last_page`, because `goto-page` without a page and `goto-page` with "e" both mean it. A `goto-page` with parameter 7 still matches nothing and stays sensitive.

The initial state has to survive as well. History buttons start insensitive until something is reported, and page buttons wait for the first page check. I put the four history targets last in the enumeration, so `add_button` can test `target >= nav_target::pagehist_back`. This makes the order of the values meaningful, so the enumeration carries a comment that says so. The alternative is another comparison against four names, which is what the present code does with widgets.

The tb_ functions then need one helper, `set_targets`, which takes pairs of a target and a sensitivity, walks the table and applies the value to every matching entry. `tb_check_navigation_sensitivity` passes four pairs and each history function passes one. The separate test for the bar's existence can go, because the table is empty until buttons are added. The calls still do nothing before that point, and a hidden bar still follows because visibility is never consulted.

While reworking this I also want to stop multiplying waits. Today each `tb_set_sensitive` call ends in its own `XSync`, and each of those is a round trip to the server. On page 4 of a 10-page document with one button of each page kind, all four conditions are true, so a page turn makes four waits even though no button changes. If I looped over more buttons through the same function, duplicates would make this worse.

So I split the work from the waiting. `apply_sensitivity` sets the widget, flattens it if it is disabled and the buttons are not permanently raised, and returns whether a wait is worthwhile. `set_targets` notes the display when any button says yes and calls `XSync` once at the end. The same turn on page 4 now costs one wait, and so does a bar with twice as many buttons. The purpose of the wait, that the buttons look right even if long work follows, is kept because it comes after the last change.

One special case must not be lost. When a flat button is disabled before it has a window, the present function sets the sensitivity and returns without touching the shadows or syncing. `apply_sensitivity` returns false there, so a batch made up only of such buttons does not wait, while an enabled button still asks for the wait as it does now. `tb_set_sensitive` is declared in the header and takes any widget, so it keeps its signature, still ignores a null widget and still syncs by itself.

The history functions take a `Boolean`, which is an integer type, so the sensitivity in the pair is a `Boolean` too; a `bool` member would make the braced initialisation a narrowing conversion. The page comparisons yield `bool`, which fits into a `Boolean` safely. The callers, such as `toolbar_page_changed` and the link history procedures installed by the menus, keep calling the same functions with the same arguments.

For a bar without duplicates the final sensitivities are the same as before. With 10 pages, page 0 disables first and back, page 9 disables forward and last, and a single page disables all of them. The one difference inside a page check is the order: the buttons are set in the order of the table instead of forward, last, back, first. They are independent of each other, so that order has no effect on the result.

A test should build a bar with two buttons for the same history action and check that both start insensitive, that both become sensitive after a report of `True`, and that both go back after `False`. A second case should use two first-page buttons and two last-page buttons, one with "e" and one without a page, and check them on page 0, on a middle page and on the last page. It is also worth pinning down that a `goto-page` with parameter 7 stays sensitive throughout, and that `tb_set_sensitive` accepts a null widget.

@@ -9,6 +9,7 @@
 #include <Xm/Separator.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 // the page and the histories. create_toolbar makes the frame and the bar, then adds a widget per
 // item; the first button also loads the icon strip, and if that fails the bar is emptied and
 // marked unusable. The widgets are kept in file-level variables, so there is one bar, and
-// create_toolbar has to run before create_toolbar_tips, which reads the button table. Buttons with
-// a navigation action are remembered separately, and the tb_ functions work on those. The toggle
-// functions apply the bits of resource.expert_mode and then call this hook if it is set.
+// create_toolbar has to run before create_toolbar_tips, which reads the button table. The table
+// also says where each button leads, and the tb_ functions set every button that leads to the same
+// place. The toggle functions apply the bits of resource.expert_mode and then call this hook if it
+// is set.
 void (*toolbar_expert_mode_changed)() = nullptr;
 
 namespace {
@@ -39,6 +41,15 @@
 // Side of an icon in pixels. Icon n starts at x = 18 * n in the strip, so icon 3 covers columns 54
 // to 71.
 constexpr int icon_size = 18;
+
+// Where the first action of a button's list leads. Any number of buttons may share a target; they
+// are sensitive only while there is such a place to go to.
+enum class nav_target {
+    none, // any other list, and spacers: the sensitivity never changes
+    first_page, last_page, page_back, page_forward,
+    // The histories stay last: add_button makes buttons from pagehist_back on start insensitive.
+    pagehist_back, pagehist_forward, htex_back, htex_forward
+};
 
 // One widget of the bar, in the order of the description. Spacers are entered too, so that
 // drop_buttons can destroy them along with the buttons.
@@ -46,6 +57,7 @@
     Widget widget = nullptr;
     bool spacer = false;
     std::string tip;
+    nav_target target = nav_target::none;
 };
 
 std::vector<button_entry> button_table;
@@ -54,13 +66,6 @@
 Widget bar_widget = nullptr;
 // Points to a string literal that toggle_toolbar prints, or is null while the bar is usable.
 const char *unusable_reason = nullptr;
-
-// Each of these is null when no button of the bar has the matching action; tb_set_sensitive
-// ignores a null widget.
-Widget back_button = nullptr, forward_button = nullptr;
-Widget first_button = nullptr, last_button = nullptr;
-Widget pagehist_back_button = nullptr, pagehist_forward_button = nullptr;
-Widget htex_back_button = nullptr, htex_forward_button = nullptr;
 
 // The look of a button before it was flattened, read once from the first one. Crossing events
 // switch the shadows between these colours and the background.
@@ -306,32 +311,29 @@
     return page == nullptr || std::strcmp(page, "e") == 0;
 }
 
-// Notes w under the navigation action that its list starts with. Other lists, such as a goto-page
-// with parameter 7, match nothing and leave the button sensitive for good.
-void remember_button(Widget w, const compiled_action *list) {
-    if (action_list_starts_with(list, "goto-page", "1"))
-        first_button = w;
-    else if (goes_to_last_page(list))
-        last_button = w;
-    else if (action_list_starts_with(list, "back-page", "1"))
-        back_button = w;
-    else if (action_list_starts_with(list, "forward-page", "1"))
-        forward_button = w;
-    else if (action_list_starts_with(list, "pagehistory-back"))
-        pagehist_back_button = w;
-    else if (action_list_starts_with(list, "pagehistory-forward"))
-        pagehist_forward_button = w;
-    else if (action_list_starts_with(list, "htex-back"))
-        htex_back_button = w;
-    else if (action_list_starts_with(list, "htex-forward"))
-        htex_forward_button = w;
-    else
-        return;
-    // The history buttons start insensitive, until the tb_set_ functions report somewhere to go.
-    // The page buttons wait for tb_check_navigation_sensitivity instead.
-    if (w == pagehist_back_button || w == pagehist_forward_button || w == htex_back_button ||
-        w == htex_forward_button)
-        XtSetSensitive(w, False);
+// A first action and the target it stands for. With a null param any parameter will do.
+struct nav_rule {
+    const char *action;
+    const char *param;
+    nav_target target;
+};
+constexpr nav_rule nav_rules[] = {
+    {"goto-page", "1", nav_target::first_page},
+    {"back-page", "1", nav_target::page_back},
+    {"forward-page", "1", nav_target::page_forward},
+    {"pagehistory-back", nullptr, nav_target::pagehist_back},
+    {"pagehistory-forward", nullptr, nav_target::pagehist_forward},
+    {"htex-back", nullptr, nav_target::htex_back},
+    {"htex-forward", nullptr, nav_target::htex_forward},
+};
+
+// The target of the navigation action that list starts with. Other lists, such as a goto-page with
+// parameter 7, match nothing and leave the button sensitive for good.
+nav_target target_of(const compiled_action *list) {
+    for (const nav_rule &rule : nav_rules)
+        if (action_list_starts_with(list, rule.action, rule.param))
+            return rule.target;
+    return goes_to_last_page(list) ? nav_target::last_page : nav_target::none;
 }
 
 // Returns false only when the icon strip could not be loaded, and then before any widget is made,
@@ -353,14 +355,16 @@
         }
         set_shadows(w, flat_background, flat_background);
     }
-    button_table.push_back({w, false, item.tip});
-    // A button without an action keeps its icon but gets no callback and is not remembered. The
-    // callback holds the bare pointer, so the compiled list must live as long as the button.
-    if (item.action != nullptr) {
-        remember_button(w, item.action);
-        if (action_lists.run != nullptr)
-            XtAddCallback(w, XmNactivateCallback, action_lists.run, item.action);
-    }
+    const nav_target target = item.action != nullptr ? target_of(item.action) : nav_target::none;
+    button_table.push_back({w, false, item.tip, target});
+    // The history buttons start insensitive, until the tb_set_ functions report somewhere to go.
+    // The page buttons wait for tb_check_navigation_sensitivity instead.
+    if (target >= nav_target::pagehist_back)
+        XtSetSensitive(w, False);
+    // A button without an action keeps its icon but gets no callback. The callback holds the bare
+    // pointer, so the compiled list must live as long as the button.
+    if (item.action != nullptr && action_lists.run != nullptr)
+        XtAddCallback(w, XmNactivateCallback, action_lists.run, item.action);
     button_states.push_back(std::make_unique<button_state>());
     button_states.back()->help = item.help;
     XtAddEventHandler(w, EnterWindowMask | LeaveWindowMask, False, crossing_handler, button_states.back().get());
@@ -378,11 +382,9 @@
 void drop_buttons() {
     for (button_entry &e : button_table)
         XtDestroyWidget(e.widget);
+    // set_targets finds the buttons in the table, so once it is empty later page and history
+    // reports are no-ops; otherwise they would reach destroyed widgets.
     button_table.clear();
-    // Nulling these turns later tb_ calls into no-ops; otherwise they would reach destroyed
-    // widgets.
-    back_button = forward_button = first_button = last_button = nullptr;
-    pagehist_back_button = pagehist_forward_button = htex_back_button = htex_forward_button = nullptr;
 }
 
 void expert_mode_menus() {
@@ -390,12 +392,38 @@
         toolbar_expert_mode_changed();
 }
 
-// A hidden bar follows too, so that it is current when shown again.
-bool bar_exists() { return bar_widget != nullptr; }
-
-void set_if_bar(Widget w, Boolean sensitive) {
-    if (bar_exists())
-        tb_set_sensitive(w, sensitive);
+// Sets one button and leaves it to the caller to wait for the server. Returns false when there is
+// nothing to wait for.
+bool apply_sensitivity(Widget w, Boolean sensitive) {
+    XtSetSensitive(w, sensitive);
+    // A button disabled under the pointer would otherwise keep its raised look. Enabling does not
+    // raise it; that waits for the next time the pointer enters.
+    if (!sensitive && !resource.toolbar_buttons_raised) {
+        // Without a window there is nothing on the screen to flatten or to sync; the new
+        // sensitivity has been set all the same.
+        if (XtWindow(w) == 0)
+            return false;
+        set_shadows(w, flat_background, flat_background);
+    }
+    return true;
+}
+
+struct nav_setting {
+    nav_target target;
+    Boolean sensitive;
+};
+
+// Applies the settings to every button with one of their targets, then syncs once for all of them.
+// A hidden bar follows too, so that it is current when shown again. Before the bar exists the
+// table is empty and nothing happens.
+void set_targets(std::initializer_list<nav_setting> settings) {
+    Display *dpy = nullptr;
+    for (const button_entry &e : button_table)
+        for (const nav_setting &s : settings)
+            if (e.target == s.target && apply_sensitivity(e.widget, s.sensitive))
+                dpy = XtDisplay(e.widget);
+    if (dpy != nullptr)
+        XSync(dpy, False);
 }
 
 } // namespace
@@ -491,37 +519,26 @@
 }
 
 void tb_set_sensitive(Widget w, Boolean sensitive) {
-    if (w == nullptr)
-        return;
-    XtSetSensitive(w, sensitive);
-    // A button disabled under the pointer would otherwise keep its raised look. Enabling does not
-    // raise it; that waits for the next time the pointer enters.
-    if (!sensitive && !resource.toolbar_buttons_raised) {
-        // Without a window there is nothing on the screen to flatten or to sync; the new
-        // sensitivity has been set all the same.
-        if (XtWindow(w) == 0)
-            return;
-        set_shadows(w, flat_background, flat_background);
-    }
     // Waits until the server has handled the change, so the button looks right even if long work
     // follows. False keeps the queued events.
-    XSync(XtDisplay(w), False);
+    if (w != nullptr && apply_sensitivity(w, sensitive))
+        XSync(XtDisplay(w), False);
 }
 
 // Pages count from 0. With 10 pages, page 0 disables back and first, and page 9 disables forward
 // and last; a single page disables all four.
 void tb_check_navigation_sensitivity(int page) {
-    if (!bar_exists())
-        return;
-    tb_set_sensitive(forward_button, page < total_pages - 1);
-    tb_set_sensitive(last_button, page < total_pages - 1);
-    tb_set_sensitive(back_button, page > 0);
-    tb_set_sensitive(first_button, page > 0);
+    const Boolean pages_before = page > 0;
+    const Boolean pages_after = page < total_pages - 1;
+    set_targets({{nav_target::first_page, pages_before},
+                 {nav_target::page_back, pages_before},
+                 {nav_target::page_forward, pages_after},
+                 {nav_target::last_page, pages_after}});
 }
 
 // The history code calls these whenever there is or is no longer an entry to go to; before the bar
 // exists they do nothing.
-void tb_set_htex_back_sensitivity(Boolean s) { set_if_bar(htex_back_button, s); }
-void tb_set_htex_forward_sensitivity(Boolean s) { set_if_bar(htex_forward_button, s); }
-void tb_set_pagehist_back_sensitivity(Boolean s) { set_if_bar(pagehist_back_button, s); }
-void tb_set_pagehist_forward_sensitivity(Boolean s) { set_if_bar(pagehist_forward_button, s); }
+void tb_set_htex_back_sensitivity(Boolean s) { set_targets({{nav_target::htex_back, s}}); }
+void tb_set_htex_forward_sensitivity(Boolean s) { set_targets({{nav_target::htex_forward, s}}); }
+void tb_set_pagehist_back_sensitivity(Boolean s) { set_targets({{nav_target::pagehist_back, s}}); }
+void tb_set_pagehist_forward_sensitivity(Boolean s) { set_targets({{nav_target::pagehist_forward, s}}); }
